Loading a stored request in the miscellaneous request window is hard to follow and risky to change. The load mixes the order of its steps with the details of decoding the cadastral map, showing free addresses, choosing the stored charge, listing reviewed bills and applying value locks. The two free-address blocks, and the "S"/"N" decoding of the confirmed order and the approval, are written twice. We want each of these parts readable and changeable by itself, with the repeated rules stated once. The clerk must see the same values, locks and messages, in the same order, as today.

The load in Ve_se_existe does two jobs at once. It decides the order in which the window receives the request, and it also spells out every detail of how each part is displayed. The order matters, because the stored charge goes in after Define_TipoCobranca(2) and the locks are set before Habilita_Opcoes(0). At present these constraints are buried among loops over widgets and string formatting, so someone who changes one part has to read through the others first.

The clearest repetition is in the free addresses. The requester block and the service block both hide four widgets, show a list, add lines to it and store the array text. The only difference is that the service block also disables four side-street controls between showing the list and filling it. I want one function that takes the widgets to hide and the widgets to lock, with an empty second list for the requester. The difference between the two addresses then shows at the calls.

I keep the order of operations inside that function the same as in the service block: hide, show, disable, add the lines, set the text. It would be slightly simpler to disable the side streets after a shared helper returns. However, disabling a widget that has the focus moves the focus, and this window has rules that run when a field is left. I have no reason to change when that happens, so the lock stays between the other steps.

The second repetition is the pair of yes/no codes. OSconfirmada and deferimento both turn "S" into SIM and "N" into NÃO, and both leave the box alone for an unknown code. OSconfirmada has one more code, "Y", which selects "SIM - VISTORIA". I put the shared pair in simNaoCarga and test "Y" before calling it for the confirmed order. The field possui_ligacao must not use this function, because it shows NÃO for anything that is not "S", and the existing comment about that contrast remains true.

"Y" has to stay outside the shared function. If deferimento held "Y", the present code would match neither of its branches and CmbDeferimento would keep its current choice. With simNaoCarga the result is the same, since that function knows two codes. If the three codes were put together in one function, a "Y" in deferimento would start asking for "SIM - VISTORIA", which is a rule that field does not have today.

The cadastral map is the part that gains most from a place of its own. It is a fixed layout of 16 positions that depends on one window setting, vTipoRotaLeit, and it has nothing to do with the other columns of the row. In mapaCarga a blank zone becomes an early return, and route type "1" returns after the sequence. The positions, the padding and the rule about parts that are not above zero stay as they are.

Take the stored map "01020304A05 0007" with a route type other than "1". The present lines put 01 in the zone box, 02 in Msksub_quadrante_rota, 03 in Msksetor, 04 in Mskquadra, 05 in MskLote and 0007 in MskUnidade. They also put A in Txtsub_quadra and leave Txtsub_lote alone, because position 12 is blank. The new function reads the same slices and writes the same boxes in the same sequence. With route type "1", both versions write the zone, 02 and then 0007 in MskSequencia, and nothing else.

The stored charge becomes cobrancaCarga. The present condition accepts codes 0 to 3, so code 5 leaves the charge that Define_TipoCobranca set, and the new function returns early for the same codes. For code 2 it blocks the signals of the box, appends the text if the list lacks it, and selects it. I can use selecionaCarga for that last step, because the text is certainly in the list by then. The signal blocker still lives until the selection is finished.

The bill review and the value locks move as they stand. The review still does nothing when there are no stored bills; otherwise it disables the list, opens tab 4, marks every bill and writes the total. The locks still copy the two flags, disable CmdLocalizarUsuario for situation 8 when vNivelIntegSist is above zero, set the paid amount in the title of Frame_1 and show the settlement warning. That warning keeps its text and its title "Controle de dados", which is spelled differently from kTituloCarga, so I do not merge the two.

I make these free functions in the unnamed namespace rather than new members. The controls and the loading variables of the window are public, so a function that receives the window can reach them, and the file already works this way with selecionaCarga and dataCarga. New members would need declarations in the class header for something that only this source file uses. Where one combo box is enough, the function takes that box and not the whole window, so its signature shows what it can touch.

This choice also sets the limit of the work. The budget display resets orcamento_, which is private, and the hold lives in reservaReq_, which is private too. I leave both in the window's own procedures, because widening access just to move code would be a poor exchange. I also considered a separate class to represent the whole load, but it would need the same access and would add a layer between the steps and the boxes they fill.

Since the parts are now called by name, it becomes easy to reorder them without noticing the consequences. I therefore state the two ordering constraints in the comment above Ve_se_existe: the charge after Define_TipoCobranca(2), and the locks before Habilita_Opcoes(0). The comments that explain a detail, such as the side streets or the meaning of sempre, go with the code they describe.

Nothing changes for callers. Ve_se_existe keeps its signature, and the customer and request searches call it on the window as before. No message is added or dropped, which matters because a load that opened one more box would stop the clerk and could upset tests that collect the texts. The new names also have to avoid the window's own members: mostraOrcamento, for example, is already one, and a member would hide a free function of that name inside the class.

The existing tests of the load and the update should pass unchanged, and they are the main protection here. Where they do not already do so, they should pin down a map with a sub-block under both route types, a blank zone, and a free service address that locks the side streets while a free requester address does not. An order code "Y", an approval code outside "S" and "N", and a charge code outside 0 to 3 are also worth a case each. All of these expectations hold for the present code too, so such cases can be written first and run on both sides of the change.

@@ -48,6 +48,16 @@
         c->setCurrentIndex(i);
 }
 
+// The codes "S" and "N" of a stored yes/no field. Any other code leaves the box on its current
+// choice.
+void simNaoCarga(QComboBox *c, const QString &codigo)
+{
+    if (codigo == "S")
+        selecionaCarga(c, "SIM");
+    else if (codigo == "N")
+        selecionaCarga(c, u("NÃO"));
+}
+
 // A date shown "dd/mm/yyyy" when later than the server's zero date.
 QString dataCarga(const db::Row &r, const QString &coluna)
 {
@@ -55,6 +65,108 @@
     // invalid date also gives an empty text.
     const QDateTime d = ParaDataHora(r.value(coluna));
     return d.isValid() && d.date() > QDate(1900, 1, 1) ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// The functions below each show one part of a loaded request. They write what they are given into
+// the boxes; reading the request, holding it and the order of the parts stay with the window.
+
+// The cadastral map: a fixed layout of 16 positions; the padding makes a short value readable at
+// each of them. "01020304A05 0007" gives zone 01, sub-zone 02, sector 03, block 04, sub-block A,
+// lot 05, no sub-lot and unit 0007. A blank zone skips the whole map.
+void mapaCarga(FrmRequerimentosDiversos &janela, const QString &gravado)
+{
+    const QString mapa = gravado.leftJustified(16, ' ');
+    const QString zona = mapa.left(2).trimmed();
+    if (zona.isEmpty())
+        return;
+    janela.ChkMapaCadastral->setChecked(true);
+    janela.Txtquadrante_zona->setText(zona);
+    // The start is counted from 1, unlike mid. With sempre false, a part that is not above
+    // zero leaves its box alone; with true it is written even when blank.
+    auto parte = [&](QLineEdit *caixa, int inicio, int n, bool sempre) {
+        const QString t = mapa.mid(inicio - 1, n);
+        if (sempre || fixo::ValorNumerico(t) > 0)
+            caixa->setText(t);
+    };
+    parte(janela.Msksub_quadrante_rota, 3, 2, false);
+    // With route type "1" positions 13 to 16 are the sequence and the middle parts are not
+    // shown; otherwise the same positions are the unit.
+    if (janela.vTipoRotaLeit == "1") {
+        parte(janela.MskSequencia, 13, 4, false);
+        return;
+    }
+    parte(janela.Msksetor, 5, 2, true);
+    parte(janela.Mskquadra, 7, 2, true);
+    parte(janela.MskLote, 10, 2, true);
+    parte(janela.MskUnidade, 13, 4, true);
+    if (!mapa.mid(8, 1).trimmed().isEmpty())
+        janela.Txtsub_quadra->setText(mapa.mid(8, 1));
+    if (!mapa.mid(11, 1).trimmed().isEmpty())
+        janela.Txtsub_lote->setText(mapa.mid(11, 1));
+}
+
+// A free address: its list takes the place of the widgets in `comuns`, and those in `travados` are
+// disabled. Without a stored free address nothing changes.
+void enderecoLivreCarga(std::initializer_list<QWidget *> comuns, std::initializer_list<QWidget *> travados,
+                        QListWidget *lista, const QStringList &linhas, QLineEdit *caixa, const QString &gravado)
+{
+    if (gravado.isEmpty())
+        return;
+    for (QWidget *w : comuns)
+        w->hide();
+    lista->show();
+    for (QWidget *w : travados)
+        w->setEnabled(false);
+    lista->addItems(linhas);
+    caixa->setText(gravado);
+}
+
+// The stored charge. A code outside 0 to 3 leaves the box as it is. Signals are blocked so that
+// choosing the stored charge does not act like a choice by the clerk, and a charge the list lacks
+// is appended first.
+void cobrancaCarga(QComboBox *c, int cobranca)
+{
+    if (cobranca < 0 || cobranca > 3)
+        return;
+    const QString t = diversos::TextoCobranca(cobranca);
+    const QSignalBlocker b(c);
+    if (c->findText(t) < 0)
+        c->addItem(t);
+    selecionaCarga(c, t);
+}
+
+// The stored bills of a review are all marked and the list is disabled, so the review can be seen
+// but its selection cannot be changed here.
+void revisaoCarga(FrmRequerimentosDiversos &janela, const diversos::CargaRequerimento &carga)
+{
+    if (carga.revisoes.isEmpty())
+        return;
+    QListWidget *lista = janela.LstRevisaoConta;
+    lista->setEnabled(false);
+    janela.tabela->setTabVisible(4, true);
+    lista->clear();
+    lista->addItems(carga.revisoes);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setSelected(true);
+    janela.vTotalRevisao = carga.totalRevisao;
+    janela.txtTotal->setText(diversos::FormataValor(carga.totalRevisao));
+}
+
+// These locks and the paid amount outlive the load: Botao_Atualizar hands them to the writer, so
+// they must describe the request on the screen.
+void travasCarga(FrmRequerimentosDiversos &janela, const diversos::TravasValores &travas, int situacao)
+{
+    janela.vPodeAlterarOrcamento = travas.podeOrcamento;
+    janela.vPodeAlterarCobranca = travas.podeCobranca;
+    if (situacao == 8 && janela.vNivelIntegSist > 0)
+        janela.CmdLocalizarUsuario->setEnabled(false);
+    janela.vValorPago = travas.valorPago;
+    if (travas.valorPago > db::Dinheiro())
+        janela.Frame_1->setTitle(u(" (Valor pago até a data: ") + diversos::FormataValor(travas.valorPago) + ") ");
+    if (travas.quitacao)
+        caixa::MsgBox(u("Atenção...!\nEste requerimento está em processo de quitação.\nPara realizar alterações nos "
+                        "valores é necessário cancelar a guia de quitação de débitos."),
+                      caixa::Exclamacao, "Controle de dados");
 }
 
 // Restores the loading flag on every way out of the load.
@@ -72,6 +184,8 @@
 // Takes the hold in a local object first and passes it to the window once the type is accepted and
 // all the data is read. A return before that point destroys the local object, so the row does not
 // stay held for a request that is not shown.
+// The parts of the request are shown in a fixed order: the stored charge goes in after
+// Define_TipoCobranca(2), which sets one of its own, and the locks before Habilita_Opcoes(0).
 void FrmRequerimentosDiversos::Ve_se_existe()
 {
     // Copied before the clearing, so the search does not depend on what Limpar_Variaveis leaves in
@@ -161,29 +275,16 @@
         }
         CmbTipo_Requerimento->setCurrentIndex(escolhido);
 
-        // Free addresses.
-        if (!carga.arrayEndRequerente.isEmpty()) {
-            for (QWidget *w : std::initializer_list<QWidget *>{CmbEnd_requerente, MskEnd_num_requerente,
-                                                               Txtend_compl_requerente, Label_7})
-                w->hide();
-            lstEndRequerente_Personalizado->show();
-            lstEndRequerente_Personalizado->addItems(carga.linhasEndRequerente);
-            txtArray_EndRequerente->setText(carga.arrayEndRequerente);
-        }
-        if (!carga.arrayEndServico.isEmpty()) {
-            for (QWidget *w : std::initializer_list<QWidget *>{Cmbend_servico, Mskend_num_servico,
-                                                               Txtend_compl_servico, Label_9})
-                w->hide();
-            lstEndServico_Personalizado->show();
-            // A free service address also locks both side streets, which a free requester address
-            // does not do.
-            for (QWidget *w : std::initializer_list<QWidget *>{
-                     Cmbend_servico_lado_direito, Cmbend_servico_lado_esquerdo, cmdCadastraLogradouro_direito_1,
-                     cmdCadastraLogradouro_esquerdo_0})
-                w->setEnabled(false);
-            lstEndServico_Personalizado->addItems(carga.linhasEndServico);
-            txtArray_EndServico->setText(carga.arrayEndServico);
-        }
+        // Free addresses. The service one also locks both side streets, which a free requester
+        // address does not do.
+        enderecoLivreCarga({CmbEnd_requerente, MskEnd_num_requerente, Txtend_compl_requerente, Label_7}, {},
+                           lstEndRequerente_Personalizado, carga.linhasEndRequerente, txtArray_EndRequerente,
+                           carga.arrayEndRequerente);
+        enderecoLivreCarga({Cmbend_servico, Mskend_num_servico, Txtend_compl_servico, Label_9},
+                           {Cmbend_servico_lado_direito, Cmbend_servico_lado_esquerdo,
+                            cmdCadastraLogradouro_direito_1, cmdCadastraLogradouro_esquerdo_0},
+                           lstEndServico_Personalizado, carga.linhasEndServico, txtArray_EndServico,
+                           carga.arrayEndServico);
 
         // The stored note carries the forced cut and forced reconnection marks along with the
         // clerk's words. LeObservacao separates them, so the box receives the words and the marks
@@ -199,35 +300,14 @@
         vTipoCarregado = int(linha.integer("Tipo_requerimento"));
         vSituacaoCarregada = situacao;
         Define_TipoCobranca(2);
-        const int cobranca = int(linha.integer("Tipo_Cobranca"));
-        // A code outside 0 to 3 leaves the charge as Define_TipoCobranca set it. Signals are
-        // blocked so that choosing the stored charge does not act like a choice by the clerk, and
-        // a charge the list lacks is appended first.
-        if (cobranca >= 0 && cobranca <= 3) {
-            const QString t = diversos::TextoCobranca(cobranca);
-            const QSignalBlocker b(CmbTipo_Cobranca);
-            if (CmbTipo_Cobranca->findText(t) < 0)
-                CmbTipo_Cobranca->addItem(t);
-            CmbTipo_Cobranca->setCurrentIndex(CmbTipo_Cobranca->findText(t));
-        }
+        cobrancaCarga(CmbTipo_Cobranca, int(linha.integer("Tipo_Cobranca")));
         const db::Dinheiro desconto = db::Dinheiro::deVariant(linha.value("desconto"));
         // Shown with a decimal comma: 12.50 becomes 12,50. A zero discount does not touch the box.
         if (desconto > db::Dinheiro())
             Txtdesconto->setText(QString(desconto.texto()).replace('.', ','));
         TxtParcelas->setText(zeros(linha.integer("parcelas"), 3));
 
-        // The stored bills are all marked and the list is disabled, so the review can be seen but
-        // its selection cannot be changed here.
-        if (!carga.revisoes.isEmpty()) {
-            LstRevisaoConta->setEnabled(false);
-            tabela->setTabVisible(4, true);
-            LstRevisaoConta->clear();
-            LstRevisaoConta->addItems(carga.revisoes);
-            for (int i = 0; i < LstRevisaoConta->count(); ++i)
-                LstRevisaoConta->item(i)->setSelected(true);
-            vTotalRevisao = carga.totalRevisao;
-            txtTotal->setText(diversos::FormataValor(carga.totalRevisao));
-        }
+        revisaoCarga(*this, carga);
 
         db::Dinheiro entrada, parcelado;
         // The budget in memory is emptied before the stored lines are added, otherwise they would
@@ -261,19 +341,7 @@
         if (carga.primeiroVencimento.isValid())
             MskDt_venc->setText(carga.primeiroVencimento.toString("dd/MM/yyyy"));
 
-        // These locks and the paid amount outlive the load: Botao_Atualizar hands them to the
-        // writer, so they must describe the request on the screen.
-        vPodeAlterarOrcamento = carga.travas.podeOrcamento;
-        vPodeAlterarCobranca = carga.travas.podeCobranca;
-        if (situacao == 8 && vNivelIntegSist > 0)
-            CmdLocalizarUsuario->setEnabled(false);
-        vValorPago = carga.travas.valorPago;
-        if (vValorPago > db::Dinheiro())
-            Frame_1->setTitle(u(" (Valor pago até a data: ") + diversos::FormataValor(vValorPago) + ") ");
-        if (carga.travas.quitacao)
-            caixa::MsgBox(u("Atenção...!\nEste requerimento está em processo de quitação.\nPara realizar alterações nos "
-                            "valores é necessário cancelar a guia de quitação de débitos."),
-                          caixa::Exclamacao, "Controle de dados");
+        travasCarga(*this, carga.travas, situacao);
         if (CmbOSConfirmada->isEnabled() && situacao >= 3)
             CmbOSConfirmada->setEnabled(false);
         Habilita_Opcoes(0);
@@ -338,44 +406,14 @@
     Busca_Logradouro(r.integer("end_servico_lado_direito"), 3);
     Busca_Logradouro(r.integer("end_servico_lado_esquerdo"), 4);
 
-    // A fixed layout of 16 positions; the padding makes a short value readable at each of them.
-    // "01020304A05 0007" gives zone 01, sub-zone 02, sector 03, block 04, sub-block A, lot 05, no
-    // sub-lot and unit 0007. A blank zone skips the whole map.
-    const QString mapa = r.text("mapa_cadastral").leftJustified(16, ' ');
-    if (!mapa.left(2).trimmed().isEmpty()) {
-        ChkMapaCadastral->setChecked(true);
-        Txtquadrante_zona->setText(mapa.left(2).trimmed());
-        // The start is counted from 1, unlike mid. With sempre false, a part that is not above
-        // zero leaves its box alone; with true it is written even when blank.
-        auto parte = [&](QLineEdit *caixa, int inicio, int n, bool sempre) {
-            const QString t = mapa.mid(inicio - 1, n);
-            if (sempre || fixo::ValorNumerico(t) > 0)
-                caixa->setText(t);
-        };
-        parte(Msksub_quadrante_rota, 3, 2, false);
-        // With route type "1" positions 13 to 16 are the sequence and the middle parts are not
-        // shown; otherwise the same positions are the unit.
-        if (vTipoRotaLeit == "1") {
-            parte(MskSequencia, 13, 4, false);
-        } else {
-            parte(Msksetor, 5, 2, true);
-            parte(Mskquadra, 7, 2, true);
-            parte(MskLote, 10, 2, true);
-            parte(MskUnidade, 13, 4, true);
-            if (!mapa.mid(8, 1).trimmed().isEmpty())
-                Txtsub_quadra->setText(mapa.mid(8, 1));
-            if (!mapa.mid(11, 1).trimmed().isEmpty())
-                Txtsub_lote->setText(mapa.mid(11, 1));
-        }
-    }
+    mapaCarga(*this, r.text("mapa_cadastral"));
     txtObservacao->setText(r.text("Observacao").trimmed());
+    // The confirmed order has a third code of its own, beside the yes and no.
     const QString os = r.text("OSconfirmada").trimmed();
-    if (os == "S")
-        selecionaCarga(CmbOSConfirmada, "SIM");
-    else if (os == "Y")
+    if (os == "Y")
         selecionaCarga(CmbOSConfirmada, "SIM - VISTORIA");
-    else if (os == "N")
-        selecionaCarga(CmbOSConfirmada, u("NÃO"));
+    else
+        simNaoCarga(CmbOSConfirmada, os);
     // Whatever is not "S" shows as NÃO here, while the two other yes/no fields leave their box
     // alone on an unknown code.
     selecionaCarga(CmbPossuiLigacao, r.text("possui_ligacao").trimmed() == "S" ? QString("SIM") : u("NÃO"));
@@ -384,11 +422,7 @@
         MskData_Requerimento->setText(data.toString("dd/MM/yyyy"));
     if (r.integer("Num_Protocolo") > 0)
         MskNum_Protocolo->setText(zeros(r.integer("Num_Protocolo"), 6));
-    const QString deferimento = r.text("deferimento").trimmed();
-    if (deferimento == "S")
-        selecionaCarga(CmbDeferimento, "SIM");
-    else if (deferimento == "N")
-        selecionaCarga(CmbDeferimento, u("NÃO"));
+    simNaoCarga(CmbDeferimento, r.text("deferimento").trimmed());
     Mskdeferimento_data->setText(dataCarga(r, "deferimento_data"));
     MskDataAgendamentoOS->setText(dataCarga(r, "data_agendamentoOS"));
 }
